The stored "COMPort" number can select a serial port the user never chose. Saving a named port that has no number leaves the previous port's number behind, and a stored value that is not an integer is taken for port 0. Neither should decide which port is opened. Saving an empty device name should still keep the stored number.

"COMPort" is the fallback for when the stored device name is not in the port list, so it has to describe the same port as "COMDevice". SavePortSettings breaks that: it calls setInteger only when PortNumberOf finds a number, and otherwise leaves the old value in place while "COMDevice" is overwritten. Suppose the user saves "COM3", which stores 2, and later saves "lpt". If "lpt" is then missing from the list COM1, COM3, the leftover 2 selects "COM3". With the key removed on that save, the load falls through to the first entry, "COM1".

On the load side, the fallback passed to integer is -1, and the code adds 1 to get the wanted number 0. But -1 is also what a save legitimately writes for "/dev/ttyUSB0", so the two cases cannot be told apart. Assuming integer returns its fallback for text it cannot parse, which is probably so, a stored "x" with the list "/dev/ttyS1", "/dev/ttyUSB0" selects "/dev/ttyUSB0" today and should leave "/dev/ttyS1". In a list sorted by number, port 0 normally comes first anyway, so this shows only for lists in another order.

I use -2 as the fallback, because PortNumberOf never gives a negative number and so no port has a zero-based value below -1. Rejecting -1 instead would break the genuine port 0. I also compare in the zero-based form, subtracting 1 from the port's number, because adding 1 to a stored value overflows when that value is the largest int. A stored 2 still selects "COM3", and a stored -1 still selects a port numbered 0.

Removing the key for every name without a number would go too far. An empty device is what a load gives when there are no ports, and saving it should not discard the number that can find the port again once it is back. Tests should pin down the "COM3" then "lpt" sequence, an empty name keeping the number, a non-integer value with an unsorted list, and -1 still finding "/dev/ttyUSB0".

@@ -53,9 +53,13 @@
     if (!device.empty() && std::find(ports.begin(), ports.end(), device) != ports.end()) {
         choice.device = device;
     } else if (settings.value("COMPort")) {
-        const int wanted = settings.integer("COMPort", -1) + 1;
-        const auto match =
-            std::find_if(ports.begin(), ports.end(), [&](const std::string& p) { return PortNumberOf(p) == wanted; });
+        // -1 is a real stored value, written for a name numbered 0 such as "ttyUSB0". The fallback
+        // -2 is below the zero-based number of any port, so a value that is no integer selects none.
+        const int stored = settings.integer("COMPort", -2);
+        const auto match = std::find_if(ports.begin(), ports.end(), [&](const std::string& p) {
+            const auto number = PortNumberOf(p);
+            return number && *number - 1 == stored;
+        });
         if (match != ports.end()) choice.device = *match;
     }
     // A stored rate index outside the table is ignored, and the default index stays.
@@ -67,9 +71,14 @@
 }
 
 void SavePortSettings(core::Settings& settings, const PortChoice& choice) {
-    // "COMPort" is written zero-based and only for a name ending in digits; "COMDevice" and
-    // "BaudRate" are always written.
-    if (const auto number = PortNumberOf(choice.device)) settings.setInteger("COMPort", *number - 1);
+    // "COMPort" is written zero-based and only for a name with a port number. Any other name removes
+    // it, so that the number of an earlier choice cannot select a port later; an empty name, meaning
+    // no port, leaves it as it is. "COMDevice" and "BaudRate" are always written.
+    if (const auto number = PortNumberOf(choice.device)) {
+        settings.setInteger("COMPort", *number - 1);
+    } else if (!choice.device.empty()) {
+        settings.remove("COMPort");
+    }
     settings.setValue("COMDevice", choice.device);
     settings.setInteger("BaudRate", choice.baudIndex);
 }
